A mix quality shortfall can contradict itself. The pool is judged on the raw numbers of the status reply, while the record holds them as whole counts. A vocals pool with `fresh_floor` 12.8 and `fresh_resident` 12.3 is therefore reported as 12 of 12, which is no shortfall. For the same reason, a main pool whose unplayed count reads as 0 while it still has songs can be reported, although that is the ordinary end of a long mix. The verdict should agree with the whole counts, `clip_count` included. Results for whole numbers within the int range must stay as they are.

`MixQualityShortfall::listFromWire` reads `fresh_floor`, `fresh_resident` and `clip_count` with `jsonNumber`, so it works on doubles. Both tests in the loop run on those doubles: the resident count against the floor, and the exception for a main pool that is played out. Only when the record is stored do the floor and the resident count go through `truncateToInt`. The verdict and the record therefore rest on different values, and the conversion can remove the difference that caused the report.

The vocals pool from the task shows this. With a floor of 12.8 and a resident count of 12.3, the present test `*resident >= *floor` is false, so the loop goes on and stores 12 and 12. The comment beside that test says that 12 of 12 is skipped, so the record describes a state that the function itself means to leave out. Clamping has the same effect at the other end of the range: a floor of 5e9 and a resident count of 3e9 both become the largest int. Once the counts are read as ints first, both examples compare as equal and no shortfall results.

The exception for main has the same flaw. With a floor of 12, a resident count of 0.4 and 40 clips, `*resident == 0` is false today, so main is reported with 0 of 12. As whole counts this is 0 unplayed songs among 40 clips, which is exactly the case that the exception exists to skip. Under the new lines the resident count is 0 before the test, and the pool is left out.

`statusTruncatedInt` already does the conversion I need: it reads a number, truncates it toward zero and clamps it to the int range, and it gives an empty optional when there is no number. Using it for all three members puts the conversion before the comparisons. I considered comparing the doubles first and then dropping records whose two ints turn out equal. That would repair the first case but leave the exception for main on raw values, and it would need a second check to correct the first one.

I also move the verdict into a small helper, `isShortOfFresh`, which takes the floor and the resident count as ints and the clip count as an optional int. The loop is then left with reading the counts and storing them, and the stored values are the ones that were judged. Rounding to the nearest int would be another way to get whole counts, but the record truncates today, and the records that remain should keep their numbers.

The effect on existing results is narrow. Truncation and clamping never reverse the order of two numbers, so a resident count at or above the floor stays at or above it. The first test can therefore only drop a report whose two counts become equal. The one case where a report can appear is a main pool with a `clip_count` strictly between 0 and 1. With a floor of 12, a resident count of 0 and 0.5 clips, the present code skips main because 0.5 is greater than 0. The new code reads 0 clips and reports 0 of 12, just as it does for a plain 0.

Missing values need no new treatment. A floor or resident count that is absent or not a number still gives an empty optional, and the pool is skipped. An unreadable `clip_count` still does not excuse an empty main pool. The host probably sends plain integers in nearly every reply, and for those within the int range both versions compare the same values. The shortfalls also feed the log keys built with `logKey`, so a key such as "Vocals:12/12" disappears along with its record.

A test should pin down the vocals case with 12.8 and 12.3, the clamped pair, main with 0.4 unplayed among 40 clips, and main with 0.5 clips. Beside these belong the whole-number cases that must not move: 12 of 12 skipped, 3 of 12 reported, and main with 0 unplayed reported only when its clip count is 0 or unreadable. The comments on the int readers should state the new order too, because comparing before converting is an easy mistake to repeat.

@@ -3,7 +3,8 @@
  * reply: a field of the wrong type becomes an empty optional, a default or a skipped entry. The
  * record readers take blocks that may be null and reach into them through one shared lookup, so
  * absence needs no separate handling. Numbers bound for int fields pass through the clamping or
- * the range-checked reader before they are stored.
+ * the range-checked reader before they are stored. A shortfall is also judged on the numbers after
+ * that step, so that its verdict and its record rest on the same counts.
  */
 #include "models/mix/mix_status_records.h"
 
@@ -19,11 +20,26 @@
     return obj ? jsonObject(*obj, std::string_view(key.data(), static_cast<std::size_t>(key.size()))) : nullptr;
 }
 
+// Judges a pool by the whole counts that its shortfall record holds. The caller truncates and clamps
+// them first, so a difference that the record cannot show has no part in the verdict.
+bool isShortOfFresh(const PoolLane &lane, int floor, int resident, std::optional<int> clips)
+{
+    // A resident count equal to the floor is enough: 12 of 12 is not short, 3 of 12 may be.
+    if (resident >= floor)
+        return false;
+    // Main with 40 clips and 0 unplayed is played out, not short; with 0 clips, or no readable
+    // clip_count, it still counts as short.
+    const bool playedOut = lane.collection == QLatin1String("main") && resident == 0 && clips && *clips > 0;
+    return !playedOut;
+}
+
 } // namespace
 
 std::optional<int> statusTruncatedInt(const json::object &obj, std::string_view key)
 {
     // A count is bent to fit rather than dropped: 3.9 gives 3 and 1e12 gives the largest int.
+    // Different numbers can thus give the same count, so counts are compared after this step and
+    // not before it.
     const auto number = jsonNumber(obj, key);
     return number ? std::optional<int>(truncateToInt(*number)) : std::nullopt;
 }
@@ -125,18 +141,15 @@
         const auto *entry = memberObject(pool, lane.collection);
         if (!entry)
             continue;
-        const auto floor = jsonNumber(*entry, "fresh_floor");
-        const auto resident = jsonNumber(*entry, "fresh_resident");
-        // Both numbers are needed to judge a pool. A resident count equal to the floor is enough:
-        // 12 of 12 is skipped, 3 of 12 goes on.
-        if (!floor || !resident || *resident >= *floor)
+        // Whole counts from the start: 12.3 of 12.8 reads as 12 of 12, which is no shortfall.
+        const auto floor = statusTruncatedInt(*entry, "fresh_floor");
+        const auto resident = statusTruncatedInt(*entry, "fresh_resident");
+        const auto clips = statusTruncatedInt(*entry, "clip_count");
+        // Floor and resident count are both needed to judge a pool; the clip count may be absent.
+        if (!floor || !resident)
             continue;
-        const auto clips = jsonNumber(*entry, "clip_count");
-        // Main with 40 clips and 0 unplayed is skipped here; with 0 clips, or no readable
-        // clip_count, it is still reported.
-        if (lane.collection == QLatin1String("main") && *resident == 0 && clips && *clips > 0)
-            continue;
-        shortfalls.push_back({lane.label, truncateToInt(*floor), truncateToInt(*resident)});
+        if (isShortOfFresh(lane, *floor, *resident, clips))
+            shortfalls.push_back({lane.label, *floor, *resident});
     }
     return shortfalls;
 }
